One table-driven test for secrets in xecd traces covers three different behaviours, told apart by null fields and string prefixes. Text that does not parse, requests whose hidden arguments cannot be known, and arguments sent as an array should be checked apart, so that a failure says which rule broke. The checks also have two gaps. Nothing verifies that text that does not parse gets no answer. The trace of a request wrapped in an array is judged only after a well-formed request with the same arguments has run. Close both gaps and keep the present coverage.

WhatCannotBeMaskedIsTracedByItsSizeAlone puts nine rows through one loop, but the rows do not follow one rule. Four hold text that does not parse, four hold requests whose argv leaves the hidden positions unknown, and the last holds arguments sent as an array, which are traced in full with a mask. The test name is simply false for that last row, because its trace is the Properties text and not a size.

The loop works out which kind of row it has from the data. A null answer_error means that no answer is expected, so the loop opens a socket by hand. Any other value means that it calls exchange. The same null test later decides whether the size is that of the message or of the dumped args. A strncmp on the first six characters of trace then decides whether the size is checked at all. If someone adds a row with a slightly different trace text, the size check can be skipped silently.

The first gap is in the branch for null answers. Its comment says that no answer comes, and the comment on answer_error says the same, but the code only sends the text, waits for "Bad request: " in the log and closes the socket. It never calls nn_recv. A daemon that traced the text properly and also answered it would pass every row of this kind.

The second gap is in the test that wraps a request in an array. It sends the wrapped request, then the well-formed one with the same argv, and reads the log only after both. The argument T1, which is not hidden, belongs to both requests. Finding it in the log at that point therefore does not prove that the trace of the wrapped request showed it, although the comment above says that only the described position is masked there.

I considered keeping the single table and adding a column for the kind of row. That would replace the guessing with an explicit switch, but the loop would still hold three procedures, and a failure would still carry one test name for all of them. Separate tests let each loop run straight through, which is easier to read and to extend.

The two kinds that are traced by size still share one real check: the trace phrase must follow the right number directly, and the secret must be absent. I put that in expect_size_alone on the fixture, and the wait for a log entry in traced, which returns what the log holds past a given offset. expect_size_alone looks at the first occurrence of the phrase, as the loop does now, so a wrong size followed by a right one still fails.

Inside expect_size_alone I use ASSERT_NE where the loop has ADD_FAILURE followed by continue. A fatal assertion in a void function returns only from that function, so the caller goes on to its next row. That matches what continue does today, and the message still starts with "no trace: ". SCOPED_TRACE stays in the loops, so the label of the row still appears in failures raised from the fixture.

For text that does not parse, the number is the length of the text plus one for the NUL. The free text row has 66 characters, so its trace must say 67 bytes. Today the loop computes 67 and looks for it before " bytes, not shown: ". The new test passes 67 to expect_size_alone and gets the same comparison, without the detour through answer_error.

For a malformed execute, the number is the compact length of args. The row whose argv begins with 7 has the arguments {"argv":[7,"T1","Qw7HiddenKEYe"],"asynchronous":false}, which are 54 characters, so 54 is expected before and after. I take the length from dump(parsed["args"]), which also writes compact JSON and frees the buffer itself. With strlen and strncmp both gone, this code has no use left for the cstring include.

To check the missing answer, I keep the raw socket open after the "Bad request: " trace has appeared, set NN_RCVTIMEO to 200 milliseconds and expect nn_recv to return a negative value. Waiting for the trace first matters, because silence alone would also fit a message that never arrived. Calling exchange with a short timeout would be shorter, but it closes the socket before the trace has been confirmed and hides the result of nn_send, which the present code checks.

The 200 milliseconds are a compromise. An answer that came later than that would be missed, while a longer wait would slow down each of the four rows. The daemon has already logged its rejection when the wait begins, so an answer belonging to that rejection would probably follow at once. On a slow machine the check can only miss a late answer, and it cannot fail a daemon that behaves well.

Splitting the table takes away something the old order gave implicitly: the later rows were answered by the same daemon that had just received four unparseable texts. I restore this explicitly by sending the well-formed execute request at the end of the new test and comparing its output, "key for T1\n" with status 0. The log is read and checked before that request, so those checks judge only the traces of the bad texts.

The arguments sent as an array belong with the wrapped request, because both are requests of the wrong shape that are masked and not reduced to a size. I move the case there with its expected error and its Properties trace, and give it the secret s3cret-k, which the later checks of that test should already search for. The log up to that trace must not hold auth-setKey either. For the wrapped request itself, I wait for T1 in the log before sending anything else, so only its own trace can supply it.

The tests should pin down three separate statements: unparseable text is traced by its size and gets no answer, an unknown argv is traced by the size of its arguments, and a request of another shape is masked in place. The check for secret-a moves along with the row that sends that authority, since the other test no longer sends it. The remaining assumption is that the wrapped trace really shows T1, which the comment beside it already claims.

@@ -9,7 +9,6 @@
 // array among them) are traced only by their size (and the parser's
 // message), never by their text.
 
-#include <cstring>
 #include <string>
 
 #include "xecd_daemon.h"
@@ -19,7 +18,25 @@
 
 namespace {
 
-class XecdTraceMasking : public XecdScripts {};
+class XecdTraceMasking : public XecdScripts {
+protected:
+    // What the log file holds past before, once it shows trace there; the test fails when that does not come in time.
+    std::string traced(size_t before, const std::string &trace)
+    {
+        EXPECT_TRUE(wait_until([&] { return read_file(log_file()).find(trace, before) != std::string::npos; }));
+        return read_file(log_file()).substr(before);
+    }
+    // Checks that the log file, past before, says trace right after the number bytes, and does not show secret.
+    void expect_size_alone(size_t before, size_t bytes, const std::string &trace, const std::string &secret)
+    {
+        std::string added = traced(before, trace);
+        EXPECT_EQ(added.find(secret), std::string::npos) << added;
+        size_t at = added.find(trace);
+        ASSERT_NE(at, std::string::npos) << "no trace: " << added;
+        std::string size = " " + std::to_string(bytes);
+        EXPECT_EQ(added.rfind(size, at), at - size.size()) << added;
+    }
+};
 
 TEST_F(XecdTraceMasking, TheLegacyRequestTraceHidesHiddenArguments)
 {
@@ -58,6 +75,14 @@
     // Wrapped in an array: the malformed-request answer; its trace masks the description's position only.
     JsonRef wrapped = this->request("[" + request + "]");
     EXPECT_TRUE(json_is_null(wrapped["requestUUID"])) << dump(wrapped.get());
+    // The argument that is not hidden shows in this trace, before another request carries it.
+    traced(0, "\"T1\"");
+    // Arguments that are an array are masked as an argv.
+    std::string answer = exchange(std::string(R"({"requestUUID":"p-5","authority":"auth-setKey","op":"execute",)"
+                                              R"("args":["/opt/xt/key.sh","T1","s3cret-k"]})") + '\0');
+    EXPECT_NE(answer.find("Malformed request: 'asynchronous' should be boolean"), std::string::npos) << answer;
+    std::string masked = traced(0, R"(Properties:["/opt/xt/key.sh","T1","********"])");
+    EXPECT_EQ(masked.find("auth-setKey"), std::string::npos) << masked;
     // The daemon serves on, and the well-formed request runs.
     JsonRef ran = this->request(request);
     EXPECT_EQ(dump(json_object_get(ran["result"], "output")),
@@ -70,7 +95,7 @@
     EXPECT_EQ(output().find("s3cret-k"), std::string::npos) << output();
 }
 
-TEST_F(XecdTraceMasking, WhatCannotBeMaskedIsTracedByItsSizeAlone)
+TEST_F(XecdTraceMasking, TextThatDoesNotParseIsTracedByItsSizeAlone)
 {
     script("key.json", "setKey", "/opt/xt/key.sh", "#!/bin/sh\necho \"key for $1\"\n", "[2]");
     std::string log = log_file();
@@ -81,19 +106,53 @@
         const char *label;
         std::string text;
         const char *secret;
-        const char *answer_error;  // the error of the answer, or nullptr: no answer
-        const char *trace;         // what the trace of its size says, or the masked trace
     } rows[] = {
         {"keys written with escapes", R"({"\u0061uthority": "secret-a4", "auth\u006frity":"Qw7HiddenKEYa", oops)",
-         "Qw7HiddenKEYa", nullptr, " bytes, not shown: "},
-        {"a trailing comma", execute.substr(0, execute.size() - 1) + ",}", "Qw7HiddenKEYb", nullptr,
-         " bytes, not shown: "},
+         "Qw7HiddenKEYa"},
+        {"a trailing comma", execute.substr(0, execute.size() - 1) + ",}", "Qw7HiddenKEYb"},
         {"single quotes",
          "{'authority': 'auth-setKey', 'requestUUID': 'q-1', 'op': 'execute', "
          "'args': {'argv': ['/opt/xt/key.sh','T1','Qw7HiddenKEYc'], 'asynchronous': false}}",
-         "Qw7HiddenKEYc", nullptr, " bytes, not shown: "},
-        {"free text", "execute /opt/xt/key.sh T1 Qw7HiddenKEYd with authority auth-setKey", "Qw7HiddenKEYd", nullptr,
-         " bytes, not shown: "},
+         "Qw7HiddenKEYc"},
+        {"free text", "execute /opt/xt/key.sh T1 Qw7HiddenKEYd with authority auth-setKey", "Qw7HiddenKEYd"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        size_t before = read_file(log).size();
+        int sock = nn_socket(AF_SP, NN_REQ);
+        ASSERT_GE(nn_connect(sock, "tcp://127.0.0.1:5557"), 0);
+        EXPECT_EQ(nn_send(sock, (row.text + '\0').data(), row.text.size() + 1, 0), (int)row.text.size() + 1);
+        traced(before, "Bad request: ");
+        // The daemon has the text, and no answer comes.
+        int timeout_ms = 200;
+        nn_setsockopt(sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
+        char byte;
+        EXPECT_LT(nn_recv(sock, &byte, 1, 0), 0);
+        nn_close(sock);
+        expect_size_alone(before, row.text.size() + 1, " bytes, not shown: ", row.secret);
+    }
+    std::string text = read_file(log);
+    EXPECT_EQ(text.find("Qw7Hidden"), std::string::npos) << text;
+    EXPECT_EQ(text.find("auth-setKey"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-a"), std::string::npos) << text;
+    EXPECT_EQ(output().find("Qw7Hidden"), std::string::npos) << output();
+    // The daemon serves on.
+    EXPECT_EQ(dump(member(request(execute).get(), "result.output")),
+              R"({"exitStatus":0,"stdout":"key for T1\n","stderr":""})");
+}
+
+TEST_F(XecdTraceMasking, WhatCannotBeMaskedIsTracedByItsSizeAlone)
+{
+    script("key.json", "setKey", "/opt/xt/key.sh", "#!/bin/sh\necho \"key for $1\"\n", "[2]");
+    std::string log = log_file();
+    ASSERT_TRUE(start_logging(1)) << output();
+    const struct {
+        const char *label;
+        std::string text;
+        const char *secret;
+        const char *answer_error;
+        const char *trace;  // what follows the size
+    } rows[] = {
         {"an argv whose first entry is no string",
          R"({"requestUUID":"p-1","authority":"auth-setKey","op":"execute","args":{"argv":[7,"T1","Qw7HiddenKEYe"],"asynchronous":false}})",
          "Qw7HiddenKEYe", "Malformed request: 'args[0]' should be a string",
@@ -110,50 +169,19 @@
          R"({"requestUUID":"p-4","authority":"auth-setKey","op":"execute","args":{"argv":{"0":"/opt/xt/key.sh","1":"T1","2":"Qw7HiddenKEYh"},"asynchronous":false}})",
          "Qw7HiddenKEYh", "Malformed request: 'argv' should be an array",
          " bytes, not shown: the hidden arguments of its argv are not known"},
-        {"arguments that are an array: masked as an argv",
-         R"({"requestUUID":"p-5","authority":"auth-setKey","op":"execute","args":["/opt/xt/key.sh","T1","Qw7HiddenKEYi"]})",
-         "Qw7HiddenKEYi", "Malformed request: 'asynchronous' should be boolean",
-         R"(Properties:["/opt/xt/key.sh","T1","********"])"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         size_t before = read_file(log).size();
-        if (row.answer_error == nullptr) {
-            // No answer comes: the request is sent, and its trace waited for.
-            int sock = nn_socket(AF_SP, NN_REQ);
-            ASSERT_GE(nn_connect(sock, "tcp://127.0.0.1:5557"), 0);
-            EXPECT_EQ(nn_send(sock, (row.text + '\0').data(), row.text.size() + 1, 0), (int)row.text.size() + 1);
-            EXPECT_TRUE(wait_until([&] { return read_file(log).find("Bad request: ", before) != std::string::npos; }));
-            nn_close(sock);
-        } else {
-            std::string answer = exchange(row.text + '\0');
-            EXPECT_NE(answer.find(row.answer_error), std::string::npos) << answer;
-        }
-        // The size of the message (with its NUL), or of the arguments that a malformed execute traces.
-        size_t bytes = row.text.size() + 1;
-        if (row.answer_error != nullptr) {
-            JsonRef parsed(json_loads(row.text.c_str(), 0, nullptr));
-            char *args = json_dumps(parsed["args"], JSON_COMPACT);
-            bytes = strlen(args);
-            free(args);
-        }
-        std::string size = " " + std::to_string(bytes);
-        EXPECT_TRUE(wait_until([&] { return read_file(log).find(row.trace, before) != std::string::npos; }));
-        std::string added = read_file(log).substr(before);
-        size_t at = added.find(row.trace);
-        EXPECT_EQ(added.find(row.secret), std::string::npos) << added;
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no trace: " << added;
-            continue;
-        }
-        if (strncmp(row.trace, " bytes", 6) == 0) {
-            EXPECT_EQ(added.rfind(size, at), at - size.size()) << added;
-        }
+        std::string answer = exchange(row.text + '\0');
+        EXPECT_NE(answer.find(row.answer_error), std::string::npos) << answer;
+        // The size is that of the arguments, which a malformed execute traces.
+        JsonRef parsed(json_loads(row.text.c_str(), 0, nullptr));
+        expect_size_alone(before, dump(parsed["args"]).size(), row.trace, row.secret);
     }
     std::string text = read_file(log);
     EXPECT_EQ(text.find("Qw7Hidden"), std::string::npos) << text;
     EXPECT_EQ(text.find("auth-setKey"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret-a"), std::string::npos) << text;
     EXPECT_EQ(output().find("Qw7Hidden"), std::string::npos) << output();
 }
 
